SerialLine may be closed and reopened on one thread while another is still reading or waiting on it, and the two connections then get mixed. A byte that wait_readable() took from the old port can turn up as the first byte of the new one, and a kept byte survives close(). Each operation should stay on the connection it began with, and a kept byte should go when its connection closes. A read caught by a close should return what it already has. Once the line is closed, wait_readable() should throw and read() should leave the vector untouched.

The class is meant to be closed from one thread while another is inside a transfer. transfer() shows this: it takes its own shared_ptr to the port, and after starting the I/O it checks under the mutex whether port still equals held, cancelling if it does not. So one transfer belongs to one connection. wait_readable() and read(), which are built on top of transfer(), do not have that property, and this is where the trouble lies.

wait_readable() is the clearest case. It reads one byte through transfer(), which picks the port for itself and forgets it on return. wait_readable() then locks the mutex and stores the byte in look_ahead unconditionally. Between these two steps another thread can close the line and open it again. The byte then lands in the look-ahead of a connection it never came from.

Suppose the waiting thread has read 0x06 from the old port when the line is closed and reopened. The new port then receives 0x02 0x31 0x32 0x03. Under the present code wait_readable() stores 0x06 and returns true. A following read of 4 bytes takes 0x06 first, then asks for min(3, available()) more, and returns 0x06 0x02 0x31 0x32. A protocol parser sees a stray acknowledgement and a cut frame. With the new code the wait returns false and the read delivers 0x02 0x31 0x32 0x03.

read() has a similar seam. It takes the look-ahead byte under one lock, calls available(), which fetches the port for itself, and then calls transfer(), which fetches it a second time. A close and reopen between these steps lets one call return a byte from the old connection followed by bytes from the new one. If the close happens without a reopen, available() throws although a byte has already been appended to out.

close() itself contributes too. It swaps port out but leaves look_ahead alone. If a byte 0x41 is being kept when the line closes, the next wait_readable() finds look_ahead set and returns true on a closed line. A read of size 1 then pushes 0x41 into out, sees kept equal to 1 and calls available(), which throws because there is no port. The caller gets an exception and a vector that is one byte longer.

The remedy I want is one rule: an operation takes the port once, at its start, and uses that same shared_ptr until it is finished. The look-ahead gets a matching rule: it always belongs to the port that is current, so it is written only while port still equals the held one, and it is cleared under the same lock that removes the port. With both rules in place, no operation can combine data from two connections.

transfer() is what stands in the way, because it chooses the port internally. It is a private member declared in the header with a fixed signature, and I would rather not touch the header for this. So its body moves into a file-local function, run_transfer(), which takes the held connection, plus references to the line's port and mutex for the check on a concurrent close. transfer() stays as a thin call for write(), which does a single transfer and needs nothing more.

I consider a generation counter that open() and close() would bump, but it needs a new member, and the held shared_ptr already does the job. While an operation holds the old handle, that handle cannot be closed, so Windows cannot give the same value to the new port. Comparing port with held is therefore reliable, and transfer() already depends on it. Holding the mutex across whole reads would also separate the connections, but close() would then have to wait for the read it is supposed to interrupt.

Counting the driver's queue needs the same treatment. read() needs the count for its held handle and not for whatever port is current, so the ClearCommError call becomes a small helper, queued_input(), shared by read() and available(). available() still adds one for the look-ahead byte, but only if port is still the one it counted. With a single connection the sum is the same as before.

There is a subtler effect in available(), flush() and flush_input(). Each passes port_or_throw().get() inside an if condition, and the temporary shared_ptr dies at the end of that condition, before ::GetLastError() is called. If another thread has closed the line meanwhile, that temporary may be the last owner, and its release closes the handle between the failing call and the reading of the error code. The reported code could then be wrong. A named held variable keeps the handle open until the code has been read.

flush_input() also clears look_ahead after purging. If the line has been reopened in between, the purge applied to the old port while the reset would drop a byte of the new one. It therefore resets only when port still equals held. The ordinary case, with one open connection, drops the same data as it does now.

For a read that is overtaken by a close with a byte already in hand, the new flow is gentler. The held handle is still valid, so the queue can be counted, and any further transfer is cancelled or completes with what was already queued. The call then returns at least the kept byte instead of throwing. A read started on a closed line throws before it touches out, because the port is fetched before anything is appended.

Transfers themselves should not change. The event, the overlapped structure, the bound of READ_WINDOW_MS or WRITE_BOUND_MS plus TRANSFER_GRACE_MS, and the set of error codes that count as a short transfer all move over as they are. The size cap of 0x7FFFFFFF in read() stays too. The mutex is still taken only for the brief comparison and never while waiting, so close() can get in at any moment.

Tests should pin down the deterministic part first. After a wait_readable() that returns true, close() followed by wait_readable() must throw SerialLineError, and read() must throw with out at its earlier size. After a reopen, the old byte must not be delivered. A plain wait and read on a single connection should give the same bytes as now. The interleaving of a wait with a close and reopen is harder to force, and it probably needs a virtual port pair and repeated attempts.

@@ -14,6 +14,54 @@
         if (event != nullptr) ::CloseHandle(event);
     }
 };
+
+// The bytes the driver has received and not handed out yet.
+std::size_t queued_input(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) throw SerialLineError("ClearCommError", ::GetLastError());
+    return status.cbInQue;
+}
+
+// One overlapped transfer on the connection `held`, waited for. `current` is
+// the line's own port, read under `guard`: once it differs from `held`, the
+// line was closed (and perhaps opened anew) and the transfer has to end.
+DWORD run_transfer(const std::shared_ptr<void>& held, const std::shared_ptr<void>& current, std::mutex& guard,
+                   bool reading, void* buffer, DWORD size) {
+    const HANDLE handle = held.get();
+    EventHandle done;
+    if (done.event == nullptr) throw SerialLineError("CreateEventW", ::GetLastError());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.event;
+    const BOOL started = reading ? ::ReadFile(handle, buffer, size, nullptr, &overlapped)
+                                 : ::WriteFile(handle, buffer, size, nullptr, &overlapped);
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        throw SerialLineError(reading ? "ReadFile" : "WriteFile", ::GetLastError());
+    }
+    {
+        // close() may have cancelled before this transfer began: then it
+        // is cancelled here, rather than running its whole time-out.
+        std::lock_guard<std::mutex> lock(guard);
+        if (current != held) ::CancelIoEx(handle, &overlapped);
+    }
+    const DWORD bound = (reading ? READ_WINDOW_MS : WRITE_BOUND_MS) + TRANSFER_GRACE_MS;
+    if (::WaitForSingleObject(done.event, bound) == WAIT_TIMEOUT) {
+        // The port's own time-out passed long ago and the driver missed it.
+        ::CancelIoEx(handle, &overlapped);
+    }
+    // The transfer owns the buffer and overlapped until it has ended, which
+    // a cancel brings about at once.
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
+        const DWORD error = ::GetLastError();
+        // Ended by close() on another thread, or by the port's time-out where
+        // that is reported as a failure (Wine does; Windows completes the
+        // transfer short): what had come counts.
+        if (error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) return count;
+        throw SerialLineError("GetOverlappedResult", error);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -86,43 +134,12 @@
 }
 
 DWORD SerialLine::transfer(bool reading, void* buffer, DWORD size) {
-    const std::shared_ptr<void> held = port_or_throw();
-    const HANDLE handle = held.get();
-    EventHandle done;
-    if (done.event == nullptr) throw SerialLineError("CreateEventW", ::GetLastError());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.event;
-    const BOOL started = reading ? ::ReadFile(handle, buffer, size, nullptr, &overlapped)
-                                 : ::WriteFile(handle, buffer, size, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        throw SerialLineError(reading ? "ReadFile" : "WriteFile", ::GetLastError());
-    }
-    {
-        // close() may have cancelled before this transfer began: then it
-        // is cancelled here, rather than running its whole time-out.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (port != held) ::CancelIoEx(handle, &overlapped);
-    }
-    const DWORD bound = (reading ? READ_WINDOW_MS : WRITE_BOUND_MS) + TRANSFER_GRACE_MS;
-    if (::WaitForSingleObject(done.event, bound) == WAIT_TIMEOUT) {
-        // The port's own time-out passed long ago and the driver missed it.
-        ::CancelIoEx(handle, &overlapped);
-    }
-    // The transfer owns the buffer and overlapped until it has ended, which
-    // a cancel brings about at once.
-    DWORD count = 0;
-    if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
-        const DWORD error = ::GetLastError();
-        // Ended by close() on another thread, or by the port's time-out where
-        // that is reported as a failure (Wine does; Windows completes the
-        // transfer short): what had come counts.
-        if (error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) return count;
-        throw SerialLineError("GetOverlappedResult", error);
-    }
-    return count;
+    // The held port lives until the whole call has returned.
+    return run_transfer(port_or_throw(), port, mutex, reading, buffer, size);
 }
 
 bool SerialLine::wait_readable() {
+    const std::shared_ptr<void> held = port_or_throw();
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (look_ahead) return true;
@@ -131,29 +148,32 @@
     // the port's events would need counters that USB adapters' drivers and
     // Wine's pseudo-terminals do not all keep.
     std::uint8_t byte = 0;
-    if (transfer(true, &byte, 1) == 0) return false;
-    std::lock_guard<std::mutex> lock(mutex);
+    if (run_transfer(held, port, mutex, true, &byte, 1) == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Closed meanwhile: the byte goes with its connection, and must not
+    // show up in one opened since.
+    if (port != held) return false;
     look_ahead = byte;
     return true;
 }
 
 std::size_t SerialLine::available() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port_or_throw().get(), &errors, &status)) {
-        throw SerialLineError("ClearCommError", ::GetLastError());
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    return status.cbInQue + (look_ahead ? 1 : 0);
+    const std::shared_ptr<void> held = port_or_throw();
+    const std::size_t queued = queued_input(held.get());
+    std::lock_guard<std::mutex> lock(mutex);
+    return queued + (port == held && look_ahead ? 1 : 0);
 }
 
 std::size_t SerialLine::read(std::vector<std::uint8_t>& out, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t start = out.size();
     std::size_t kept = 0;
+    // One connection serves the whole read, even when the line is closed and
+    // opened anew on another thread meanwhile.
+    const std::shared_ptr<void> held = port_or_throw();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (look_ahead) {
+        if (port == held && look_ahead) {
             out.push_back(*look_ahead);
             look_ahead.reset();
             kept = 1;
@@ -162,13 +182,13 @@
     // With a byte in hand, only what has come already is read: the window
     // ended when the byte came.
     std::size_t wanted = size - kept;
-    if (kept > 0) wanted = std::min(wanted, available());
+    if (kept > 0) wanted = std::min(wanted, queued_input(held.get()));
     out.resize(start + size);
     DWORD count = 0;
     try {
         if (wanted > 0) {
-            count = transfer(true, out.data() + start + kept,
-                             static_cast<DWORD>(std::min<std::size_t>(wanted, 0x7FFFFFFF)));
+            count = run_transfer(held, port, mutex, true, out.data() + start + kept,
+                                 static_cast<DWORD>(std::min<std::size_t>(wanted, 0x7FFFFFFF)));
         }
     } catch (...) {
         out.resize(start + kept);
@@ -185,13 +205,17 @@
 }
 
 void SerialLine::flush() {
-    if (!::FlushFileBuffers(port_or_throw().get())) throw SerialLineError("FlushFileBuffers", ::GetLastError());
+    // Held past the call: closing the handle could replace the error code.
+    const std::shared_ptr<void> held = port_or_throw();
+    if (!::FlushFileBuffers(held.get())) throw SerialLineError("FlushFileBuffers", ::GetLastError());
 }
 
 void SerialLine::flush_input() {
-    if (!::PurgeComm(port_or_throw().get(), PURGE_RXCLEAR)) throw SerialLineError("PurgeComm", ::GetLastError());
-    std::lock_guard<std::mutex> lock(mutex);
-    look_ahead.reset();
+    const std::shared_ptr<void> held = port_or_throw();
+    if (!::PurgeComm(held.get(), PURGE_RXCLEAR)) throw SerialLineError("PurgeComm", ::GetLastError());
+    std::lock_guard<std::mutex> lock(mutex);
+    // A byte kept from a connection opened since was not purged.
+    if (port == held) look_ahead.reset();
 }
 
 void SerialLine::close() {
@@ -199,6 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing.swap(port);
+        look_ahead.reset();  // the kept byte goes with its connection
     }
     if (closing) ::CancelIoEx(closing.get(), nullptr);
 }
